SORT does far too much work per comparison on large tables. It holds a separate list of values for each record, checks their types again each time two records are compared, and for a key with the /C option converts both texts to upper case every time. Prepare a record's sort key once, while the record is read, so that ordering the records only compares finished keys and their storage stays compact. The resulting order must stay as it is for character, memo, numeric, date and logical keys, with /D and /C, and ties must keep the order in which the records were read.

`dbsort` walks the scope and builds one `Row` per record, with a `std::vector<Value>` of key values and the record number. Then `std::stable_sort` calls `compare` on the values of two rows, key by key, until one of them differs. The result is correct, but nearly all the work sits inside the comparison, which is the one part that runs on the order of n log n times.

The worst case is a key with the C option. For two texts, `compare` calls `rtl::cp866::upper` on both sides and compares the results, so each comparison produces two upper-case texts and throws them away. With 100,000 records a sort needs roughly 1.7 million comparisons, so it performs over three million conversions where 100,000 would do. Even without C, each comparison tests the types of both values before it reaches the data.

Storage has the same shape. Every row owns a heap-allocated vector, and every text value in it refers to a counted holder of its own. A sort on two character fields therefore keeps several small heap blocks per record until the whole command ends, because `rows` also drives the loop that writes the target.

The smallest remedy would be to convert the text to upper case when the row is read and leave everything else alone. That removes the worst cost but keeps the vectors and the type tests. I prefer to go one step further and turn the key values of a record into one byte sequence whose plain byte order is the wanted order. The comparison is then a single `std::string_view` comparison, whatever the number of keys and whatever their options.

The encoding has to agree with `compare` for each type. For numbers `compare` works on `as_double()`, so I take the bits of that double. Positive doubles already run in order when their bits are read as an unsigned integer, so it is enough to set the sign bit. For negative doubles all bits are inverted, which puts them below the positive ones and in the right order among themselves. The bytes are written highest first. Negative zero needs care: `compare` finds it equal to zero, but its bits differ, so it is replaced by plain zero before the bits are taken.

A date is its day number with the sign bit flipped, in four bytes, and a logical value is one byte, 0 or 1. Texts differ in length, above all memos, so a text needs an end that sorts below any continuation. I end it with two zero bytes and write a zero byte inside the text as zero followed by 0xFF. A text that is the beginning of another then still comes first, as `std::string::compare` orders it, and the bytes of one key can never be compared with those of the next key. Both `std::string` and `std::string_view` compare bytes as unsigned, so the upper half of code page 866 keeps its place.

Descending order falls out of this. The bytes of a key with the D option are all inverted, including its end marker, and since no encoded value is the beginning of another of the same type, inversion reverses the order exactly. The sort no longer has to know about `descend`, and keys in mixed directions work in one comparison.

Take a numeric key with /D and the values 5, -5 and 0. Today `compare(5, -5)` gives 1, and with `descend` set `c > 0` puts 5 first, so the order is 5, 0, -5. In the new form 5 starts with the bytes 02 C0 14, 0 with 02 80 00 and -5 with 02 3F EB. Inverted they start with FD 3F EB, FD 7F FF and FD C0 14, and ascending byte order again gives 5, 0, -5.

Take a character key with /C and two records holding "Oslo" and "OSLO". Today both are converted at each comparison, the result is 0, and the stable sort leaves them in the order they were read. In the new form both records get the bytes 03 4F 53 4C 4F 00 00, converted once each. The keys are equal, and `std::stable_sort` still decides the tie in the same way.

Each encoded value begins with a byte for its type. All values of one field should normally have the same type, so it rarely decides anything, but it keeps the sequences well formed if a field ever reads as NIL. Today `compare` returns 0 for values of different types, which is not a consistent order when such values are mixed. With the type byte NIL sorts first in ascending order, and a value of a type without an order is equal to others of its type.

For storage I keep the bytes of all records in one `std::string`, and each row holds only a position, a length and the record number. On a 64-bit build that is 16 bytes per row for `std::stable_sort` to move, and the key bytes themselves stay where they are. Positions are stored rather than pointers because the buffer moves as it grows. One `std::string` per row would be a little shorter to write, but it makes rows larger and brings back an allocation for each longer key.

The failure path stays as it is. A field that cannot be read is still reported under `__DBSORT` and ends the command, and this still happens before `new_target` is called, so no target is created when the walk fails. The error for a missing or unknown sort field comes before the walk as well. The loop that goes back to each record and copies it changes only in the type it iterates over.

Once SORT has its own keys, nobody needs the `nocase` parameter of `compare`. The calls in `dbtotal` and `dbupdate` all pass false, so I drop the parameter and the upper-case branch, and those calls behave exactly as before. They compare neighbouring key values as a walk proceeds, so encoded keys would gain them nothing. I also state in a comment that values of different types count as equal there, because `dbtotal` adds its own `is_string()` test on top of that.

Tests should pin the order rather than the bytes: negative, zero and positive numbers both ways; an empty date among real ones; logical values; texts where one is the beginning of the other, ascending and descending; and texts with bytes above 0x7F. Two keys in opposite directions, with the first one a memo of varying length, would show that keys do not run into each other. A /C key with several spellings of one word should check that equal records keep their reading order, and a scope with no records should still produce an empty target.

@@ -4,7 +4,9 @@
 // NEXT, RECORD, REST) over the current area and reports failures through
 // the error handler.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/eval/eval.h"
 #include "platform/rtl/cp866.h"
@@ -109,7 +111,9 @@
   bool descend = false, nocase = false;
 };
 
-int compare(const Value& a, const Value& b, bool nocase) {
+// Orders two key values of TOTAL or UPDATE: below 0, 0 or above 0. Values of
+// different types count as equal. (SORT compares sort bytes, see below.)
+int compare(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) {
     double x = a.as_double(), y = b.as_double();
     return (x > y) - (x < y);
@@ -117,12 +121,111 @@
   if (a.is_date() && b.is_date()) return (a.as_date() > b.as_date()) - (a.as_date() < b.as_date());
   if (a.is_logical() && b.is_logical()) return int(a.as_logical()) - int(b.as_logical());
   if (a.is_string() && b.is_string()) {
-    int c = nocase ? rtl::cp866::upper(a.as_string()).compare(rtl::cp866::upper(b.as_string()))
-                   : a.as_string().compare(b.as_string());
+    int c = a.as_string().compare(b.as_string());
     return (c > 0) - (c < 0);
   }
   return 0;
 }
+
+// The sort bytes of a record are the values of its key fields one after
+// another, each written so that the order of the bytes is the order of the
+// values. No value's bytes are the beginning of another's, so the bytes of
+// one key are never compared with those of the next.
+
+// The low `size` bytes of n, the highest first.
+void add_big_endian(uint64_t n, int size, std::string* out) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((n >> shift) & 0xFF));
+  }
+}
+
+// The bits of positive doubles run in order as unsigned integers, those of
+// negative ones against it: these are inverted, the others put above them.
+void add_number(double d, std::string* out) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  if (d == 0) d = 0.0;  // a negative zero equals zero
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(d));
+  std::memcpy(&bits, &d, sizeof(bits));
+  add_big_endian((bits & kSign) ? ~bits : (bits | kSign), 8, out);
+}
+
+// A text ends with two zero bytes; a zero byte within it is followed by
+// 0xFF, so that the shorter of two texts that begin alike comes first.
+void add_text(const std::string& s, std::string* out) {
+  for (char c : s) {
+    out->push_back(c);
+    if (c == '\0') out->push_back('\xFF');
+  }
+  out->append(2, '\0');
+}
+
+// Adds the bytes of one key value: its type, then the value. A descending
+// key has all its bytes inverted.
+void add_sort_bytes(const Value& v, const SortKey& k, std::string* out) {
+  size_t start = out->size();
+  out->push_back(static_cast<char>(v.type()));
+  if (v.is_number()) {
+    add_number(v.as_double(), out);
+  } else if (v.is_date()) {
+    add_big_endian(static_cast<uint32_t>(v.as_date()) ^ 0x80000000u, 4, out);
+  } else if (v.is_logical()) {
+    out->push_back(v.as_logical() ? '\1' : '\0');
+  } else if (v.is_string()) {
+    if (k.nocase) {
+      add_text(rtl::cp866::upper(v.as_string()), out);
+    } else {
+      add_text(v.as_string(), out);
+    }
+  }
+  if (!k.descend) return;
+  for (size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
+}
+
+// The records of a SORT. Their sort bytes lie in one buffer, and a row only
+// says where, so that sorting moves small rows and no keys.
+class SortRows {
+ public:
+  struct Row {
+    size_t at;     // where its sort bytes start in the buffer
+    uint32_t len;  // how many they are
+    uint32_t rec;
+  };
+
+  // Adds the records of the scope in the order of the walk; false after a
+  // reported failure.
+  bool read(Runtime& rt, WorkArea& w, const Scope& sc, const std::vector<SortKey>& keys) {
+    return for_each(
+        rt, w, sc,
+        [&] {
+          size_t at = bytes_.size();
+          for (const SortKey& k : keys) {
+            auto v = w.get(k.field);
+            if (!reported(rt, v.status(), "__DBSORT")) return false;
+            add_sort_bytes(*v, k, &bytes_);
+          }
+          rows_.push_back({at, static_cast<uint32_t>(bytes_.size() - at), w.recno()});
+          return true;
+        },
+        "__DBSORT");
+  }
+
+  // Records with equal keys keep the order they were read in.
+  void sort() {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&](const Row& x, const Row& y) { return key(x) < key(y); });
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::string_view key(const Row& r) const {
+    return std::string_view(bytes_).substr(r.at, r.len);
+  }
+
+  std::string bytes_;
+  std::vector<Row> rows_;
+};
 
 // "NAME", "NAME/D", "NAME/DC", "NAME /A": the field and how it sorts.
 bool sort_keys(const Dbf& dbf, const Value& list, std::vector<SortKey>* out, std::string* bad) {
@@ -199,36 +302,13 @@
     argument_error(rt, "__DBSORT", bad.empty() ? "no sort fields" : "no such field: " + bad);
     return {};
   }
-  struct Row {
-    std::vector<Value> key;
-    uint32_t rec;
-  };
-  std::vector<Row> rows;
-  bool ok = for_each(
-      rt, *w, scope_from(a, 2),
-      [&] {
-        Row r{{}, w->recno()};
-        for (const SortKey& k : keys) {
-          auto v = w->get(k.field);
-          if (!reported(rt, v.status(), "__DBSORT")) return false;
-          r.key.push_back(*v);
-        }
-        rows.push_back(std::move(r));
-        return true;
-      },
-      "__DBSORT");
-  if (!ok) return {};
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      int c = compare(x.key[i], y.key[i], keys[i].nocase);
-      if (c != 0) return keys[i].descend ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  SortRows sorted;
+  if (!sorted.read(rt, *w, scope_from(a, 2), keys)) return {};
+  sorted.sort();
   auto out = new_target(rt, *w, a[0], w->dbf().fields(), "__DBSORT");
   if (!out) return {};
   std::vector<int> fields = every_field(w->dbf());
-  for (const Row& r : rows) {
+  for (const SortRows::Row& r : sorted.rows()) {
     if (!reported(rt, w->go_to(r.rec), "__DBSORT")) return {};
     if (!append_copy(rt, *w, *out->area(), fields, "__DBSORT")) return {};
   }
@@ -279,7 +359,7 @@
       rt, *w, scope_from(a, 3),
       [&] {
         Value key = st.eval_in(rt, w->number(), a[1]);
-        if (!open || compare(key, group, false) != 0 || key.is_string() != group.is_string()) {
+        if (!open || compare(key, group) != 0 || key.is_string() != group.is_string()) {
           if (open) close_group();
           if (!append_copy(rt, *w, t, copy, "__DBTOTAL")) return false;
           group = key;
@@ -329,10 +409,10 @@
       eval::call_function(rt, "DBSEEK", Args(&k, 1));
       if (w->found()) st.eval_in(rt, here, a[3]);
     } else {
-      while (!w->eof() && compare(st.eval_in(rt, here, a[1]), key, false) < 0) {
+      while (!w->eof() && compare(st.eval_in(rt, here, a[1]), key) < 0) {
         if (!reported(rt, w->skip(rt, 1), "__DBUPDATE")) return {};
       }
-      if (!w->eof() && compare(st.eval_in(rt, here, a[1]), key, false) == 0)
+      if (!w->eof() && compare(st.eval_in(rt, here, a[1]), key) == 0)
         st.eval_in(rt, here, a[3]);
     }
     if (st.area(from) != src || st.area(here) != w) return {};  // the block closed one
